Calling a target such as "SIP:100@host" goes out as an ordinary call, because the SIP prefix is recognised only in lower case. URI schemes have no letter case, so API_kelpdrome_Invite should choose the SIP call command however "sip:" is capitalised, sending the target text as given.

API_kelpdrome_Invite picks between two commands by searching the target for "sip:". It uses std::string::find, which compares characters exactly, so only the lower-case spelling selects KELPDROME_CMD_CALL_SIP. A target typed or stored as "SIP:100@host" is the same URI by the general URI rules, yet it falls through to KELPDROME_CMD_CALL. The function returns 0 in either case, so the caller gets no hint that the other command was chosen.

I want only the decision to ignore case. Lower-casing t itself would be shorter, but t is also the text placed after "call ", and the user part of a SIP address is case-sensitive, so "SIP:Anna@host" must not travel as "sip:anna@host". A small helper that takes its string by value can lower its own copy and search that, leaving t alone. I convert only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and bytes outside that range stay as they are.

With the present lines, "SIP:100@host" makes find return npos and goes out as KELPDROME_CMD_CALL with the text "call SIP:100@host". With the helper, the copy becomes "sip:100@host", the search succeeds, and the same text goes out as KELPDROME_CMD_CALL_SIP. A plain "1001" still contains no scheme and keeps KELPDROME_CMD_CALL, and "sip:100@host" keeps the SIP command. A null target still becomes an empty string, which matches nothing. The match stays valid anywhere in the target, as it is today, and "sips:" still does not match, because an "s" stands before its colon.

The comment above the function quotes the lower-case form, so it has to mention the case rule. A test should send "SIP:100@host" and a mixed "Sip:" form, and check both the command type and that the text keeps its capitals. Whether the agent itself accepts an upper-case scheme in the text still has to be checked.

@@ -96,6 +96,18 @@
     uint8_t field[KELPDROME_FIELD_LEN] = {};
     memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
     return send_one_package(type, 0, field, sizeof field);
+}
+
+// Whether "sip:" stands anywhere in the target, in any letter case: a URI scheme has none, so
+// "SIP:100@host" names the same account as "sip:100@host".
+bool NamesSipScheme(std::string target)
+{
+    // Lowers its own copy, since the caller still sends the target as it was given. Only A to Z
+    // are changed, whatever the locale.
+    for (char& c : target) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return target.find("sip:") != std::string::npos;
 }
 
 // Callers keep the reference for both the null test and the call, so a table swapped in between
@@ -433,12 +445,12 @@
 }
 
 // Like the other command functions here, it returns 0 even if the command was dropped; only the
-// trace and commands_dropped tell. "sip:" anywhere in the target selects the SIP call type, so
-// "sip:100@host" and "100" go out as different commands.
+// trace and commands_dropped tell. "sip:" anywhere in the target, in any letter case, selects the
+// SIP call type, so "sip:100@host" and "100" go out as different commands. The text keeps its case.
 int API_kelpdrome_Invite(const char* target)
 {
     const std::string t = target ? target : "";
-    const uint8_t type = t.find("sip:") != std::string::npos ? KELPDROME_CMD_CALL_SIP : KELPDROME_CMD_CALL;
+    const uint8_t type = NamesSipScheme(t) ? KELPDROME_CMD_CALL_SIP : KELPDROME_CMD_CALL;
     SendField(type, "call " + t);
     return 0;
 }
